The network message fuzz target varies how the byte stream is split into pieces, but never verifies that the split makes no difference. A lost, merged or altered message can go unnoticed. It should abort when piecewise delivery gives different messages or a different final status than delivery in one piece.

The loop appends the stream in pieces and drains `assembler` after each one. For every message it checks the payload limit and then passes the message to `masterSide` or `slaveSide`. All of this concerns messages that do come out. A message that is dropped because its header straddles two appends leaves no trace: `next` reports `NeedMore`, the loop ends and the target returns 0. `MessageAssembler` is documented to cut messages from bytes arriving in any pieces, so this is the property the piece size ought to test.

The simplest reference is a second assembler that receives the stream in a single append. I copy `assembler` before anything is appended, so the copy accepts the same types without repeating the master/slave choice. The class holds only vectors, an offset and a string, so the two are independent. Advancing both in step avoids collecting messages in a list, and a mismatch aborts at the first differing message. Comparing against messages parsed by hand from the headers would instead duplicate the assembler's own rules in the test.

Take sixteen message bytes that hold two empty `kDisconnect` messages, with a piece size of 1. If the assembler lost the second message, the present code would see one valid message and return 0. With the comparison, the one-piece assembler still has a `Message` to give when the piecewise one ends on `NeedMore`, so the last check aborts. With a correct assembler, both give two messages and then `NeedMore`. With a piece size of 256 both assemblers get the same single append, so the comparison is trivially satisfied.

The last status has to outlive the loop, so `status` moves out of it and starts as `NeedMore`, which is also what an empty stream should end with. When a bad header stops the loop early, the one-piece assembler must report `Invalid` after the same messages, even though it already holds the bytes that follow. I leave the `problem()` texts out of the comparison, because the property concerns messages and status, not wording. The comment at the top of the file should state the new guarantee too.

@@ -2,7 +2,8 @@
 // byte picks the side (even: the master reading a result connection, odd: a slave reading
 // its task connection), the second how the rest arrives in pieces. The rest is the byte
 // stream: a handshake's 420 bytes first, then messages. Whatever is accepted must
-// encode back to what was read.
+// encode back to what was read, and the pieces must give the same messages as the stream
+// arriving whole.
 
 #include "model/fractal_record.h"
 #include "network/machine_info.h"
@@ -91,12 +92,19 @@
     // both.
     MessageAssembler assembler = master ? MessageAssembler{kDisconnect, kResults}
                                         : MessageAssembler{kDisconnect, kJobs, kFractal};
+    // A second assembler gets the stream in one append; it is advanced in step with the first and
+    // must give the same messages.
+    MessageAssembler whole = assembler;
+    whole.append(stream);
     Message message;
+    Message expected;
+    MessageAssembler::Status status = MessageAssembler::Status::NeedMore;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         assembler.append(stream.subspan(at, std::min(piece, stream.size() - at)));
-        MessageAssembler::Status status;
         // Every complete message is drained before the next piece is appended.
         while ((status = assembler.next(message)) == MessageAssembler::Status::Message) {
+            check(whole.next(expected) == MessageAssembler::Status::Message);
+            check(message.type == expected.type && message.payload == expected.payload);
             check(message.payload.size() <= *payloadLimit(message.type));
             master ? masterSide(message) : slaveSide(message);
         }
@@ -104,5 +112,7 @@
         if (status == MessageAssembler::Status::Invalid)
             break;
     }
+    // Both must also end alike: no message left over, and invalid bytes found by both or neither.
+    check(whole.next(expected) == status);
     return 0;
 }
